The photo upload form treats metadata entries as complete when they are not. A caption or tag entry with empty text still goes out as an empty field, and a latitude without a longitude, or the reverse, is sent as half a position. An album whose id is an empty string also passes as a usable destination. Empty caption, tag and coordinate entries should count as missing, and coordinates should be sent only when both are there. An album with an empty id should make the call fail, as an album without an id does. Metadata that holds the form boundary must still fail the call.

The form builder decides whether a metadata entry goes out by asking one question: is the key in `metadata_`? The loop over `optional` calls `find` for each of the four keys and appends a field whenever the iterator is not `end()`. It never looks at the text it found, and it handles latitude and longitude as two unrelated entries. Both weaknesses come from that single condition.

The comment above the loop already states the intent, which is that a missing key sends no field at all, not an empty one. A key that is present with an empty string defeats that intent, because `fields` then receives the field name with an empty value. The service probably cannot tell this apart from a caption that was deliberately set to nothing, and for a coordinate an empty string has no meaning at all.

The coordinates have a second problem. A latitude describes a place only together with a longitude. Take metadata that holds `latitude` as "52.5" and no `longitude`. The present loop appends `meta[coordinate_latitude]` with "52.5" and nothing else, so the form carries half a position. How the service reads that still has to be checked, but no reading of it gives the place where the photo was taken. With the new condition neither coordinate field is appended, and the photo goes up without a position.

The album has the same gap in a different form. `albumID` is an optional string, and the guard only tests whether the optional is set. An album whose id is set to "" passes the guard, and `add_to_albums` is appended with an empty value. The comment there promises that the photo is not uploaded outside the album the caller asked for, and an empty id probably ends in exactly that, or in a refusal from the service. I extend the guard with `empty()`, so this album gets the same `nullptr` as one without an id. `createRequest()` returning `nullptr` is the established way to say that the call cannot be made, and the transaction then fails.

For the metadata I want one definition of "present", so I add a small helper, `metadataText`, which returns a pointer to the text under a key, or `nullptr` when the key is missing or its text is empty. The caption and tag loop uses it, and so do the two coordinates. A pointer fits here because the strings live in `metadata_` for the whole function, so nothing is copied until a field is really appended. The alternative is to add an `empty()` test to the loop's condition, but that cannot express that two entries depend on each other.

That dependency is why the coordinates leave the `optional` array. I could keep them there and add a flag or a pair index to each row, but that is more machinery than two named pointers and one `if`. After the loop, `latitude` and `longitude` are looked up, and both fields are appended only when both pointers are set. The order of the form stays as it is: caption, title, latitude, longitude.

I considered making half a position fail the call, as a missing album id does, and decided against it. The album is where the user wants the photo to go, so ignoring it changes the result of the upload. The position is an additional detail about the photo, and losing an upload over an incomplete detail is worse than sending the photo without it. The same reasoning applies to an empty caption: it is simply left out.

Leaving out a lone coordinate has one side effect that needs care. The boundary check walks over `fields`, so a latitude that is no longer appended would also no longer be checked. Today, metadata with only a `latitude` that contains the form boundary makes the function return `nullptr`, and the class is documented to fail for a metadata value that holds the boundary. I keep that outcome by checking both coordinate pointers right after the loop over `fields`. For a complete pair this repeats a check that has already passed, which costs nothing worth avoiding.

I deliberately test only for empty text. A caption made of spaces is still sent as it is, and I do not parse the coordinates as numbers, because the form passes them on as text and judging their format is a separate decision. A position at "0" and "0" is not empty, so it still goes out with both fields. As a second example, metadata with `description` as "" and `tags` as "sea" gives both `meta[caption]` and `meta[title]` today, and only `meta[title]` with "sea" afterwards.

Tests should pin down the following cases: an empty caption and an empty tag entry that produce no field, each coordinate alone, a pair with one empty half, and a full pair that still yields both fields in order. They should also cover an album with an empty id returning `nullptr`, and a lone coordinate holding the boundary returning `nullptr`. The comment at the top of the file describes the metadata entries as going out whenever they are held, so it has to be reworded to match the new rule.

@@ -1,6 +1,7 @@
 /*
- * Builds the photo upload form. The form gets fixed fields, the album id, and whichever caption,
- * tag and coordinate entries the metadata holds. Every value is checked against the form boundary,
+ * Builds the photo upload form. The form gets fixed fields, the album id, whichever caption and tag
+ * entries the metadata holds, and the coordinates when the metadata holds both of them. An empty
+ * metadata entry counts as a missing one. Every value is checked against the form boundary,
  * and a set idempotency key is checked against the header rules, before any request exists. Any
  * failed check returns nullptr instead of a request. processResponse() only records the new
  * photo's id.
@@ -24,6 +25,14 @@
   // not.
   return !key.empty() && key.size() <= 255 &&
          std::all_of(key.begin(), key.end(), [](char c) { return c >= '!' && c <= '~'; });
+}
+
+// The metadata's text under key, or nullptr when the key is missing or its text is empty. The
+// pointer leads into the metadata and is valid as long as that entry is.
+const std::string* metadataText(const KLImageMetadata& metadata, const char* key) {
+  const auto it = metadata.find(key);
+  if (it == metadata.end() || it->second.empty()) return nullptr;
+  return &it->second;
 }
 
 }  // namespace
@@ -51,9 +60,9 @@
       {"content_type", "image/jpeg"},
   };
   if (album_) {
-    // An album that has no id yet makes the call fail; the photo is not uploaded outside the album
-    // the caller asked for.
-    if (!album_->albumID) return nullptr;
+    // An album that has no id yet, or an empty one, makes the call fail; the photo is not uploaded
+    // outside the album the caller asked for.
+    if (!album_->albumID || album_->albumID->empty()) return nullptr;
     fields.emplace_back("add_to_albums", *album_->albumID);
   }
   // Maps metadata keys to form field names: the description goes out as meta[caption] and the tags
@@ -61,17 +70,28 @@
   const std::pair<const char*, const char*> optional[] = {
       {"meta[caption]", KLImageMetadataDescription},
       {"meta[title]", KLImageMetadataTags},
-      {"meta[coordinate_latitude]", KLImageMetadataLatitude},
-      {"meta[coordinate_longitude]", KLImageMetadataLongitude},
   };
-  // A key missing from the metadata sends no field at all, not an empty one.
+  // A key that is missing from the metadata, or has an empty text there, sends no field at all, not
+  // an empty one.
   for (const auto& [field, key] : optional)
-    if (auto it = metadata_.find(key); it != metadata_.end()) fields.emplace_back(field, it->second);
+    if (const std::string* text = metadataText(metadata_, key)) fields.emplace_back(field, *text);
+  // One coordinate alone names no place, so the two go out together or not at all. The photo is
+  // still uploaded without them.
+  const std::string* latitude = metadataText(metadata_, KLImageMetadataLatitude);
+  const std::string* longitude = metadataText(metadata_, KLImageMetadataLongitude);
+  if (latitude && longitude) {
+    fields.emplace_back("meta[coordinate_latitude]", *latitude);
+    fields.emplace_back("meta[coordinate_longitude]", *longitude);
+  }
 
   // Every field is checked, the account id and the device strings included, since any of them
   // could hold the boundary.
   for (const auto& [name, value] : fields)
     if (!KLMivlakFormValueIsSafe(value)) return nullptr;
+  // A lone coordinate is not among the fields, but one that holds the boundary fails the call all
+  // the same, like any other metadata value.
+  for (const std::string* coordinate : {latitude, longitude})
+    if (coordinate && !KLMivlakFormValueIsSafe(*coordinate)) return nullptr;
   if (!idempotencyKey_.empty() && !isValidIdempotencyKey(idempotencyKey_)) return nullptr;
   auto request = KLMivlakRequest::withPartialURL("accounts/" + accountID_ + "/assets/create.xml", *session());
   request->makeIntoPOST();
